A screen reader learns too little about the radio button group of a window. The group reports the same empty state even when none of its buttons can be used or seen, and its area includes buttons that are hidden. It does not say which of its buttons has the focus or which one is chosen. The group should answer all of this from its buttons as they currently stand. Where Qt offers a selection interface (6.5 and later), a reader should also be able to choose an enabled button through the group. The group's name, label and children must stay the same.

GroupInterface is the object that stands for the radio buttons of a window when a screen reader asks about them. It has a role and a name, but it says almost nothing about the condition of the buttons. Its state() returns an empty QAccessible::State whatever the buttons are doing, and its rect() unites the rectangles of every child. It has no answer of its own for the focus or for the current choice.

The cause is that RadioGroup is a plain QObject and not a widget. A widget's accessible description can take its enabled state, visibility and focus from the widget itself, whereas GroupInterface derives from QAccessibleObject and has no widget behind it. Whatever the group should say about its condition therefore has to be worked out from the buttons, and at present only the area is.

Take a shown window whose radio buttons are all disabled. Today state() returns a value with no bit set, so the group looks usable although nothing in it is. With the new code, disabled is set because no button that is not hidden is enabled, and invisible stays clear because the buttons are on the screen. If one of those buttons is enabled again, disabled is clear at the next query, since nothing is stored between calls.

The area has a similar problem. Suppose three buttons of 100 by 20 pixels start at x 10 and at y 10, 40 and 70 on the screen, and the third is hidden. The present loop unites all three rectangles, so the group is 80 pixels high. The new loop takes only the first two, so the height is 50 and the area ends where the visible buttons end. With no button hidden, both loops give the same rectangle.

I need a precise meaning of hidden here. QWidget::isVisible() is false for every child of a window that is not on the screen yet, so using it for the area would give an empty rectangle before the window is shown. That would change an answer that is right today. isHidden() tells whether the button itself is hidden, independently of its window, so the shownButtons helper filters the result of radioButtons() with it.

The invisible bit is a different question, because it describes what is on the screen at this moment. For that bit isVisible() is the right test, and the group is invisible only when none of its buttons is visible. Before the window is shown the group is therefore invisible, while its area is still computed. If every button is hidden, the state is both disabled and invisible and the area is empty, which is consistent for a group that offers nothing.

Once rect() leaves hidden buttons out, a lookup by position has to agree with it. The inherited childAt() probably goes through every child and compares rectangles, so it could return a hidden button for a point inside the group. I override it to search the same filtered list that rect() uses. Global coordinates are kept by asking each button's accessible interface for its rectangle, as the present loop does through child(i).

For the focus, focusChild() returns the interface of the button for which hasFocus() is true, and nullptr when there is none. hasFocus() means real keyboard focus, so a button in an inactive window is not reported. The group itself never takes the focus, so I add no focusable or focused bit to its state.

The choice is best expressed through QAccessibleSelectionInterface, which exists for containers that have selected children. I considered returning the text of the checked button as QAccessible::Value from text(), which would work with any Qt version. However, a reader might then speak the same words twice, once as the value of the group and once for the checked button, and the value would give no way to change the choice. The selection interface returns the button's own accessible object and lets the reader act on it.

That interface came with Qt 6.5, and I do not know that every build of this program uses at least that version. I therefore put the new GroupSelection class, the interface_cast() override and the member behind a QT_VERSION check, and include QtGlobal explicitly for the macro. With an older Qt, the state, area, position and focus answers still work, and the group simply offers no selection interface. A separate small class also keeps the version check out of the base class list of GroupInterface.

As an example, take three enabled buttons with the second one checked. Today a request for the group's selection interface yields a null pointer, because the class does not handle that type. Afterwards selectedItemCount() is 1 and selectedItems() holds the second button. A call to select() with the third button checks it and returns true, and Qt's automatic exclusivity of radio buttons under one parent releases the second, so the count remains 1.

select() has to refuse what a user could not do either. It returns false for an object that is not among the radio buttons of this window and for a disabled button, and it changes nothing in both cases. It uses setChecked(true), so choosing the checked button again leaves it checked and still reports success. The signals are the ones that any programmatic check sends. Whether the form reacts to toggled or to clicked still has to be checked, though toggled is probably what matters for changes made by a reader.

unselect(), selectAll() and clear() all return false. A radio button is released only by choosing another one, and two cannot be chosen together, so none of these requests has a sensible effect. A window that starts with no button checked has a selection count of 0, and it leaves that condition only through a choice. A checked button that is hidden is still reported as selected, because it remains the value of the group even though it is off the screen.

The name, the label relation, and the number and order of children stay as they are, since their code is not involved. A test should pin down the disabled bit with all buttons disabled and with just one enabled, and the area and position lookup with a hidden button. It should also cover the area in a window that is not yet shown. With Qt 6.5 or later it should check the selection before and after select(), and the refusal of a disabled button and of a button from another window.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +19,17 @@
 QList<GroupedRadioButton*> radioButtons(const QWidget* window)
 {
     return window->findChildren<GroupedRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Those of them that are not hidden themselves, whether or not the window is on the screen yet.
+QList<GroupedRadioButton*> shownButtons(const QWidget* window)
+{
+    QList<GroupedRadioButton*> result;
+    for (GroupedRadioButton* button : radioButtons(window)) {
+        if (!button->isHidden())
+            result.append(button);
+    }
+    return result;
 }
 
 // The window: a window named by its title, whose children are its controls in the order they were
@@ -62,14 +74,64 @@
     }
 };
 
-// The group of the radio buttons, named by its label.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The choice among the radio buttons of a window, which a screen reader can read and move.
+class GroupSelection : public QAccessibleSelectionInterface
+{
+public:
+    explicit GroupSelection(QWidget* window) : m_window(window) {}
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> result;
+        for (GroupedRadioButton* button : radioButtons(m_window)) {
+            if (button->isChecked())
+                result.append(QAccessible::queryAccessibleInterface(button));
+        }
+        return result;
+    }
+
+    bool select(QAccessibleInterface* childItem) override
+    {
+        auto* button = qobject_cast<GroupedRadioButton*>(childItem->object());
+        if (!radioButtons(m_window).contains(button) || !button->isEnabled())
+            return false;
+        button->setChecked(true);
+        return button->isChecked();
+    }
+
+    // A radio button is released only by choosing another, and no two are chosen together.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    QWidget* m_window;
+};
+#endif
+
+// The group of the radio buttons, named by its label. It has no widget of its own, so its state, its
+// area, its focus and its choice are those of its buttons.
 class GroupInterface : public QAccessibleObject
 {
 public:
     explicit GroupInterface(RadioGroup* group) : QAccessibleObject(group) {}
 
     QAccessible::Role role() const override { return QAccessible::Grouping; }
-    QAccessible::State state() const override { return {}; }
+
+    // Disabled when no button that is not hidden can be used, invisible when none is on the screen.
+    QAccessible::State state() const override
+    {
+        const QList<GroupedRadioButton*> buttons = shownButtons(windowWidget());
+        QAccessible::State result;
+        result.disabled = std::none_of(buttons.begin(), buttons.end(),
+                                       [](const QWidget* button) { return button->isEnabled(); });
+        result.invisible = std::none_of(buttons.begin(), buttons.end(),
+                                        [](const QWidget* button) { return button->isVisible(); });
+        return result;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -99,9 +161,28 @@
     QRect rect() const override
     {
         QRect area;
-        for (int i = 0; i < childCount(); ++i)
-            area = area.united(child(i)->rect());
+        for (GroupedRadioButton* button : shownButtons(windowWidget()))
+            area = area.united(QAccessible::queryAccessibleInterface(button)->rect());
         return area;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (GroupedRadioButton* button : shownButtons(windowWidget())) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+            if (iface->rect().contains(x, y))
+                return iface;
+        }
+        return nullptr;
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        for (GroupedRadioButton* button : shownButtons(windowWidget())) {
+            if (button->hasFocus())
+                return QAccessible::queryAccessibleInterface(button);
+        }
+        return nullptr;
     }
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
@@ -112,9 +193,22 @@
         return result;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(&m_selection);
+        return QAccessibleObject::interface_cast(type);
+    }
+#endif
+
 private:
     RadioGroup* group() const { return static_cast<RadioGroup*>(object()); }
     QWidget* windowWidget() const { return static_cast<QWidget*>(object()->parent()); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    GroupSelection m_selection{windowWidget()};
+#endif
 };
 
 // A radio button inside the group, said with its text and its state, which a screen reader can set.
